The fake playback backend repeats its scripting rules by hand. Segments and events each spell out the same sequence of global failure, per-camera failure, unreachable and table lookup, and recording days repeats most of it. Snapshots and channels each do their own "entry or nothing" lookup, and restarting and failing channels each walk the active sources themselves. If one copy drifts, a test can pass or fail because of the fake rather than the code under test. Each of these rules should be stated once, with every answer, thrown failure and logged call staying as it is today.

The backend's value to a test lies in its precedence rules: which scripted condition wins when several are set together. At present those rules are written out inside the individual coroutines. `segments()` checks `listingFailure`, then the entry in `listingFailureByCamera`, then `unreachable`, and finally reads `segmentsByCamera`. `events()` has the same four steps in the same order and differs only in the element type and the table it reads.

`recordingDays()` is a shorter version of the same sequence. It rethrows `listingFailure`, answers an empty set when `unreachable` is set, and otherwise reads `daysByMonth`. It has no per-camera step because a month belongs to the whole group. So there are three copies of one policy, and only the copy in `segments()` carries the comment that explains the order.

The risk is drift. Someone who adds a condition or swaps two checks in `segments()` has to remember `events()`, and nothing in the code reminds them. Because this is a test double, the mistake would show up as a confusing result in a test of something else. That is a good reason to state the order in one place.

I put the policy in a file-local template, `scriptedListing()`, which takes the backend, a table, a key and an optional failure that belongs to the particular listing. It throws the global failure first, then the listing's own failure, then returns an empty container when the backend is unreachable, and otherwise returns `table.value(key)`. `recordingDays()` calls it directly with the key `year * 100 + month` and no failure of its own.

The two per-camera listings go through a thin wrapper, `scriptedCameraListing()`, which looks up the camera's entry in `listingFailureByCamera` and passes it on. I could have made that lookup in both coroutines, but then each of them could still forget it, which is the kind of slip I want to rule out. With the wrapper, `segments()` and `events()` each name only their table and the camera.

Take a camera whose id has an entry in `listingFailureByCamera`, with `listingFailure` unset and `unreachable` true. Under the present lines `events()` skips the first check, finds the per-camera failure and rethrows it, so `unreachable` is never consulted. Under the new lines `throwIfScripted()` does nothing for the null global failure and then rethrows the per-camera one. For a second camera with no entry, `value()` gives a null `std::exception_ptr`, both throws are skipped, and the answer is an empty list both before and after.

For months, take `recordingDays(2026, 3, zone)` with no failure and a reachable recorder. The key is 202603 in both forms, and a month that is missing from `daysByMonth` gives an empty set in both, because `QHash::value()` returns a default-constructed value. If `unreachable` is set, the table is not read and the set is empty even when the month has an entry.

`throwIfScripted()` is small, but the pair of "if set, rethrow" statements appears in `prepare()` as well as in the listings. `prepare()` should not use the listing policy, since it has its own failure and ignores `unreachable`, so it needs just this one step. The call stays after the gate wait and before `m_prepared = true`, so a failed `prepare()` still leaves the flag unset.

Timing matters in these coroutines. A test can hold a call at the gate, change the script and then release it, so the script has to be read after `co_await m_gate.pass(...)`. The helpers are ordinary functions called in the `co_return` expression after that wait, so they read the fields at the same moment as now. An exception thrown there still leaves through the coroutine body and reaches whoever awaits the task. I considered one generic coroutine that would also do the logging and the waiting, but it would need access to private members and would add a nested task for little gain.

The second duplicated idea is a lookup that distinguishes a missing entry from a default value. `snapshot()` and `channel()` both call `constFind()`, compare the result with `constEnd()` and build an optional. `tableEntry()` does that for any `QHash`. In `snapshot()` the `unreachable` check becomes a separate statement ahead of the lookup. The result is the same, because the present condition already gives an empty optional when either half is true.

The distinction has to survive. If `channelsByCamera` maps a camera to channel 0, `channel()` must return an optional holding 0, while an unmapped camera must give `std::nullopt`. Using `value()` here would turn the second case into channel 0. Likewise, an event stored with an empty `QByteArray` still yields an optional that holds an empty array, not an empty optional. `snapshot()` keeps its lack of failure injection, so I do not route it through the listing policy.

On the engine side, `restartChannels()` and `failChannels()` both iterate over `m_active`, ask for a source that already exists and act on it. `forEachActiveSource()` holds that loop and takes the action as a lambda. It uses the engine's public accessors `activeChannels()` and `keptSource()`, which return the active set by reference and find a source without making one, so no private access is needed. With channels 0 and 1 active and a source only for 0, a restart begins a new stream on 0 and creates nothing for 1, as it does now.

The `isWorking()` guard stays in both methods. It is private, and it is also the part of the engine contract that a reader should meet first: a stopped engine touches no source unless it is told to misbehave. The three restart steps keep their order, so the generation rises and the key-frame gate is armed before the status becomes connecting. Anything reacting to the status change therefore sees the same state as before.

All the helpers live in an unnamed namespace, so the class declarations are unaffected and the tests that drive the fake, such as the one that fails channels with a text containing markup, need no adjustment. What a test should pin down is the precedence: a global failure over a per-camera one, a per-camera failure over `unreachable` for both segments and events, and a second camera that still answers. It is also worth pinning that channel 0 and a missing channel remain different answers.

@@ -13,6 +13,61 @@
 
 namespace daze::test {
 
+namespace {
+
+// Throws the failure a test scripted. Does nothing when none is set.
+void throwIfScripted(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// What a listing answers once it is past the gate. The global failure wins over the listing's own
+// one, and both win over `unreachable`. An unreachable recorder and a key missing from the table
+// both give an empty listing.
+template<typename Key, typename Listing>
+Listing scriptedListing(const FakePlaybackBackend &backend, const QHash<Key, Listing> &table, const Key &key,
+                        const std::exception_ptr &ownFailure = {})
+{
+    throwIfScripted(backend.listingFailure);
+    throwIfScripted(ownFailure);
+    if (backend.unreachable)
+        return {};
+    return table.value(key);
+}
+
+// The same for a listing of one camera, whose own failure is the one scripted for that camera.
+template<typename Entry>
+QList<Entry> scriptedCameraListing(const FakePlaybackBackend &backend,
+                                   const QHash<QUuid, QList<Entry>> &table, const CameraConfig &camera)
+{
+    return scriptedListing(backend, table, camera.id, backend.listingFailureByCamera.value(camera.id));
+}
+
+// The table's entry for the key, or nothing when there is none. Unlike QHash::value(), this keeps
+// a missing entry apart from one that holds a default value.
+template<typename Key, typename Value>
+std::optional<Value> tableEntry(const QHash<Key, Value> &table, const Key &key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Only active channels that already have a source are touched: no source is made, and inactive
+// channels keep their status.
+template<typename Action>
+void forEachActiveSource(const FakePlaybackEngine &engine, Action action)
+{
+    for (const int channel : engine.activeChannels()) {
+        if (NVRPlaybackChannelSource *source = engine.keptSource(channel))
+            action(*source);
+    }
+}
+
+} // namespace
+
 FakePlaybackEngine::FakePlaybackEngine(quint32 dayStart, quint32 dayEnd, quint32 initialSeek, QObject *parent)
     : PlaybackEngine(parent)
     , m_dayStart(dayStart)
@@ -115,25 +170,20 @@
 {
     if (!isWorking())
         return;
-    for (const int channel : std::as_const(m_active)) {
-        // Only active channels that already have a source are touched. Inactive channels keep
-        // their status.
-        if (NVRPlaybackChannelSource *source = m_sources.find(channel)) {
-            source->beginNewStream();
-            source->setAwaitingKeyframe(true);
-            source->setStatus(SourceStatus::connecting());
-        }
-    }
+    forEachActiveSource(*this, [](NVRPlaybackChannelSource &source) {
+        source.beginNewStream();
+        source.setAwaitingKeyframe(true);
+        source.setStatus(SourceStatus::connecting());
+    });
 }
 
 void FakePlaybackEngine::failChannels(const QString &text)
 {
     if (!isWorking())
         return;
-    for (const int channel : std::as_const(m_active)) {
-        if (NVRPlaybackChannelSource *source = m_sources.find(channel))
-            source->setStatus(SourceStatus::error(text));
-    }
+    forEachActiveSource(*this, [&text](NVRPlaybackChannelSource &source) {
+        source.setStatus(SourceStatus::error(text));
+    });
 }
 
 FakePlaybackBackend::FakePlaybackBackend(QObject *parent)
@@ -155,8 +205,7 @@
     co_await m_gate.pass(QStringLiteral("prepare"));
     // The failure is thrown after the gate wait and before m_prepared is set, so makeEngine()
     // keeps refusing.
-    if (prepareFailure)
-        std::rethrow_exception(prepareFailure);
+    throwIfScripted(prepareFailure);
     m_prepared = true;
     co_return zone;
 }
@@ -167,11 +216,7 @@
     // month, for example 202603.
     record(QStringLiteral("recordingDays(%1-%2)").arg(year).arg(month, 2, 10, QLatin1Char('0')));
     co_await m_gate.pass(QStringLiteral("recordingDays"));
-    if (listingFailure)
-        std::rethrow_exception(listingFailure);
-    if (unreachable)
-        co_return QSet<int> {};
-    co_return daysByMonth.value(year * 100 + month);
+    co_return scriptedListing(*this, daysByMonth, year * 100 + month);
 }
 
 QCoro::Task<QList<PlaybackSegment>> FakePlaybackBackend::segments(CameraConfig camera, quint32 dayStart,
@@ -179,15 +224,7 @@
 {
     record(QStringLiteral("segments(%1, %2, %3)").arg(camera.name).arg(dayStart).arg(dayEnd));
     co_await m_gate.pass(QStringLiteral("segments"));
-    // The global failure wins over a per-camera one, and both win over `unreachable`. A camera
-    // missing from the table gets an empty list.
-    if (listingFailure)
-        std::rethrow_exception(listingFailure);
-    if (const std::exception_ptr failure = listingFailureByCamera.value(camera.id))
-        std::rethrow_exception(failure);
-    if (unreachable)
-        co_return QList<PlaybackSegment> {};
-    co_return segmentsByCamera.value(camera.id);
+    co_return scriptedCameraListing(*this, segmentsByCamera, camera);
 }
 
 QCoro::Task<QList<PlaybackEvent>> FakePlaybackBackend::events(CameraConfig camera, quint32 dayStart,
@@ -195,13 +232,7 @@
 {
     record(QStringLiteral("events(%1, %2, %3)").arg(camera.name).arg(dayStart).arg(dayEnd));
     co_await m_gate.pass(QStringLiteral("events"));
-    if (listingFailure)
-        std::rethrow_exception(listingFailure);
-    if (const std::exception_ptr failure = listingFailureByCamera.value(camera.id))
-        std::rethrow_exception(failure);
-    if (unreachable)
-        co_return QList<PlaybackEvent> {};
-    co_return eventsByCamera.value(camera.id);
+    co_return scriptedCameraListing(*this, eventsByCamera, camera);
 }
 
 QCoro::Task<std::optional<QByteArray>> FakePlaybackBackend::snapshot(CameraConfig camera, PlaybackEvent event,
@@ -211,10 +242,9 @@
     co_await m_gate.pass(QStringLiteral("snapshot"));
     // There is no failure injection and the cancellation is ignored. An unknown event or an
     // unreachable recorder gives an empty optional.
-    const auto found = snapshotsByEvent.constFind(event.id);
-    if (unreachable || found == snapshotsByEvent.constEnd())
+    if (unreachable)
         co_return std::optional<QByteArray> {};
-    co_return std::optional<QByteArray> { *found };
+    co_return tableEntry(snapshotsByEvent, event.id);
 }
 
 std::unique_ptr<PlaybackEngine> FakePlaybackBackend::makeEngine(quint32 dayStart, quint32 dayEnd,
@@ -236,11 +266,8 @@
 
 std::optional<int> FakePlaybackBackend::channel(const CameraConfig &camera) const
 {
-    const auto found = channelsByCamera.constFind(camera.id);
     // A camera with no mapped channel yields no channel rather than a default.
-    if (found == channelsByCamera.constEnd())
-        return std::nullopt;
-    return *found;
+    return tableEntry(channelsByCamera, camera.id);
 }
 
 void FakePlaybackBackend::teardown()
